Key and gamepad events still reach units that have already been closed. When a unit is closed while something still holds it, or when it sits under a closed parent, its input registration stays listed. It can then get further key and gamepad events, and it can consume them, so parties after it miss input they should see. The same applies to a separate script target that is closed but still held. Pointer and touch serving already treats such units as gone. Key and gamepad delivery should follow the same rule and leave the event intact for later parties.

The input module has two checks that decide whether a registered party may receive an event, and they disagree. `StillServed`, which checks a collected pointer or touch target, rejects a unit when `KVUnit::IsGoneWithTree` is true for it. `EntryAccepts`, which `Deliver` asks for each entry, only looks at whether the unit exists, is enabled and, for a native listener, is visible or wants hidden input. The comment in `StillServed` even says that it makes the same test as `EntryAccepts`, plus the gone check.

That difference matters because a unit can be gone while its object still lives. `KVUnit` counts a unit as gone once its close has begun or its factory reference is given up while somebody still holds it, and it states that such a unit gets no further events. A child under a gone parent counts as gone too, because the parent closes its children only when it is let go. Until then nothing has necessarily taken the entry off its list, and the unit probably still reports itself as enabled.

So `entry->removed` in `Deliver` is not enough. It covers entries that were taken off during the walk, but not an entry whose unit was closed by an earlier handler and is kept alive by another holder. The comment above the loop says that handlers may close units, so this situation is expected there. The loop just has no test for it.

Take a native listener tied to the unit at index 7, registered for `KVINPUT_KEY_DOWN`. An earlier handler closes that unit while something still holds it, and the unit is still enabled and visible. For key code 65, `EntryAccepts` finds a unit at index 7, sees it enabled and visible, and returns true. The value `e` is then `KVINPUT_KEY_DOWN`, so the closed unit is served. If it consumes that bit, parties after it never learn about the key, since whatever a party consumes is withheld from later ones.

With the gone check inside `EntryAccepts`, the same call returns false and the loop continues to the next entry before `e` is computed. The mask still holds `KVINPUT_KEY_DOWN`, so the next party gets code 65 as usual. This second effect is the more important one to me. A closed dialog that swallows one key press is harder to diagnose than a closed dialog that reacts to it.

The script target has the same gap in `LiveTarget`. When the target is the entry's own unit, the function returns `entry.unit` without any check, on the grounds that a unit going away takes its entry with it. That is true only once the unit is really let go. When the target is another unit, the function compares the pointer and the serial, and both still match for a target that is closed but held. If that target has serial 12 and the entry recorded 12, the present code returns the closed target. It should return null, as it already does for a target that was replaced by a later unit.

I considered calling `StillServed` from `Deliver`, but it takes a `Target`, which is the form used for collected pointer and touch parties, so I would have to build one for each entry only to ask the question. It also skips the listener's unit when there is no unit factory, while `EntryAccepts` rejects the entry in that case. Taking entries off the lists as soon as a unit is marked gone is another option, but that would need a notification from the unit side and would change when links are given back. The check at delivery time is smaller and matches what the pointer path already does.

Adding a third copy of the condition would invite the same drift again, so I put the shared parts in two small functions in the anonymous namespace. `Reachable` answers for one unit: not gone with its tree, and enabled. `ListenerReachable` answers for the unit a native listener names by index, including the visibility rule. Both take what they need as parameters, so the class declaration stays as it is. `EntryAccepts` and `StillServed` then differ only where they have a reason to.

The differences that exist today have to survive. An index of -1 still means there is nothing to check. `StillServed` keeps its `m_units` condition, so without a factory it goes on to the unit and target tests as before. `EntryAccepts` still refuses an indexed listener without a factory, because `ListenerReachable` gets a null unit and returns false. For a target, `StillServed` still asks only whether it is gone and not whether it is enabled, and I do not want to tighten that here.

The pointer code also goes through `EntryAccepts` and `LiveTarget` when it collects its parties. A gone unit is now refused at collection, whereas `StillServed` would refuse it just before serving, so the outcome for pointer and touch events should be the same. A gone separate target now comes back as null from `LiveTarget`, which is already the answer for a target that left the unit table. The collecting code should therefore cope with it, but I still have to check that. Gamepad connect and button events go through `Deliver` as well, so they gain the rule without any work of their own.

The cost is one extra walk up the parent chain for each entry that is asked and has a unit to check, probably two for a native entry whose listener names its own unit, and one more for each script target that `LiveTarget` checks. Key and gamepad events are few per frame, so I see no reason to cache the answer. Caching would also be wrong, because a handler can close a unit between two entries of the same walk. For that reason the check has to be repeated for each entry and not made once before the loop.

A test should register two parties for `KVINPUT_KEY_DOWN`, close the unit of the first while holding it, send a key and expect that only the second is called, even when the first would consume the event. A second case should close only the parent of the first unit. A third should give a script entry a separate target that is closed but held, and expect no handler call on it. A plain case with an open unit should show that delivery and consumption still work as before.

@@ -4,8 +4,9 @@
  * afterwards runs one update per capability. Registrations are shared ListenerEntry objects kept
  * in three lists, high priority first. Deliver walks a snapshot of those lists: native listeners
  * get the event bits by pointer, and script units get named Lua handlers. Whatever a party
- * consumes is withheld from later parties. Key state is a 256-bit array of eight 32-bit words,
- * kept up to date before any delivery.
+ * consumes is withheld from later parties. Units that are gone, or under a parent that is gone,
+ * are passed over even while their entries are still listed. Key state is a 256-bit array of eight
+ * 32-bit words, kept up to date before any delivery.
  */
 #include "KVInput.h"
 
@@ -29,6 +30,22 @@
 uint32_t UnitSerial(IKVUnit* unit) {
     KVUnit* object = unit ? unit->GetUnit() : nullptr;
     return object ? object->GetSerial() : 0;
+}
+
+// Whether events may still reach the unit: it is enabled, and neither it nor a parent is gone
+// (KVUnit::IsGoneWithTree). A closed unit that something still holds may keep its entry and its
+// enabled state until it is let go, but it gets no further event. The unit must not be null.
+bool Reachable(IKVUnit* unit) { return !KVUnit::IsGoneWithTree(unit) && unit->IsEnabled(); }
+
+// Whether the unit a native listener names lets events through. A listener reporting unit index -1
+// has no unit to check. Otherwise that unit must exist, be reachable, and be visible unless the
+// listener wants hidden input.
+bool ListenerReachable(IKVInputListener* listener, IKVUnitFactory* units, IKVInputScene* scene) {
+    const int32_t index = listener->GetUnitIndex();
+    if (index == -1) return true;
+    IKVUnit* unit = units ? units->GetUnit(index) : nullptr;
+    if (!unit || !Reachable(unit)) return false;
+    return scene->IsVisible(unit) || listener->WantsHiddenInput();
 }
 
 // When "Commands" is on, each event of this code, down or up, that comes while code 17 is held
@@ -299,57 +316,48 @@
 // ---- Delivery of key and gamepad events ----
 
 bool KVInput::EntryAccepts(const ListenerEntry& entry) {
-    // A listener reporting unit index -1 has no unit to check. Otherwise that unit must exist, be
-    // enabled, and be visible unless the listener wants hidden input.
-    if (entry.listener) {
-        int32_t index = entry.listener->GetUnitIndex();
-        if (index != -1) {
-            IKVUnit* unit = m_units ? m_units->GetUnit(index) : nullptr;
-            if (!unit || !unit->IsEnabled()) return false;
-            if (!m_scene->IsVisible(unit) && !entry.listener->WantsHiddenInput()) return false;
-        }
-    }
-    return !entry.unit || entry.unit->IsEnabled();
+    // Without a unit factory a listener that names a unit is refused.
+    if (entry.listener && !ListenerReachable(entry.listener, m_units, m_scene)) return false;
+    return !entry.unit || Reachable(entry.unit);
 }
 
 bool KVInput::StillServed(const Target& t) {
-    // Gone as every lookup counts it, or under a parent gone
-    // (KVUnit::IsGoneWithTree).
-    auto live = [](IKVUnit* unit) { return !KVUnit::IsGoneWithTree(unit); };
-    // The same test as EntryAccepts, plus the gone-with-tree check. Without a unit factory the
+    // The same test as EntryAccepts, plus the check of the target. Without a unit factory the
     // listener's unit is not checked.
-    if (t.listener && m_units) {
-        const int32_t index = t.listener->GetUnitIndex();
-        IKVUnit* unit = index != -1 ? m_units->GetUnit(index) : nullptr;
-        if (index != -1 && (!unit || !live(unit) || !unit->IsEnabled() ||
-                            (!m_scene->IsVisible(unit) && !t.listener->WantsHiddenInput())))
-            return false;
-    }
-    if (t.unit && (!live(t.unit) || !t.unit->IsEnabled())) return false;
-    // An entry without a target passes.
-    return !t.target || live(t.target);
+    if (t.listener && m_units && !ListenerReachable(t.listener, m_units, m_scene)) return false;
+    if (t.unit && !Reachable(t.unit)) return false;
+    // An entry without a target passes. A target may be disabled, but not gone.
+    return !t.target || !KVUnit::IsGoneWithTree(t.target);
 }
 
 IKVUnit* KVInput::LiveTarget(const ListenerEntry& entry) {
-    // A target that is the entry's own unit needs no lookup, since a unit going away takes its
-    // entry with it.
-    if (!entry.target || entry.target == entry.unit) return entry.unit;
+    // A target that is the entry's own unit needs no lookup, since the entry is taken off before
+    // the unit's object is deleted. Until then the unit may be gone already, though still held.
+    if (!entry.target || entry.target == entry.unit) {
+        if (!entry.unit || KVUnit::IsGoneWithTree(entry.unit)) return nullptr;
+        return entry.unit;
+    }
     // The target holds no link to this module: it is looked up again, so
     // that a target that went away is never called.
     IKVUnit* now = m_units ? m_units->GetUnit(entry.targetIndex) : nullptr;
     // If the target was closed and a new unit got its index and even its address, the pointer
     // still matches but the serial differs, so null is returned.
     if (!now || now != entry.target || UnitSerial(now) != entry.targetSerial) return nullptr;
+    // The very target, but closed and only held by someone, is not called either.
+    if (KVUnit::IsGoneWithTree(now)) return nullptr;
     return now;
 }
 
 void KVInput::Deliver(uint32_t mask, const std::vector<EventArgument>& arguments, const HandlerRow* rows,
                       size_t rowCount) {
     // Handlers may register, unregister or close units: the walk goes over
-    // the entries as they stood, skipping those taken off meanwhile.
+    // the entries as they stood, skipping those taken off meanwhile and
+    // those whose unit is gone though the entry is still listed.
     for (const EntryPtr& entry : Snapshot()) {
         // Once every bit is consumed, no later party is visited.
         if (!mask) return;
+        // Asked for each entry in its turn, as a handler earlier in this walk may have closed the
+        // unit. A skipped entry leaves the event's bits to the parties after it.
         if (entry->removed || !EntryAccepts(*entry)) continue;
         // e holds only the bits both this entry and the event still carry.
         uint32_t e = entry->mask & mask;
